Reading and writing parameter files depends on how the caller's stream happens to be set up. If the stream's locale uses a decimal comma or groups digits, the seven values are written in a form that other setups cannot read back, and a valid file is misread. Leftover stream flags or a pending field width also alter the text, and a stream that does not skip white space stops after one value. Parameter files should always use a decimal point, no digit grouping and the documented layout. Callers should get their stream's locale, flags and precision back. Numbers with a decimal comma are no longer accepted under any locale.

The parameter layout is meant to be a fixed text format, but both functions that handle it borrow most of their formatting from the stream they receive. `lireParametres` extracts each double with whatever locale and flags the stream has. `ecrireParametres` clears only `floatfield` and sets the precision to 6, so the locale, `showpos`, `showpoint`, `uppercase` and any pending width still reach the text. `ecrireFichierParametres` is exposed too, because its local `std::ostringstream` starts with the global C++ locale.

Take a locale whose `numpunct` has a comma as decimal point and no grouping. Today `ecrireParametres` writes 1.5708 as `1,5708`, and a stream in the classic locale then reads back 1 and fails on the comma. In the other direction, the text `1.5708 0.5 0 0`, an empty line and `10 2 3` gives a return value of 1 with `valeurs[0]` equal to 1, because extraction stops at the period. With the new code the first case writes `1.5708`, and the second returns 7 with the values intact. Grouping causes the same kind of damage: with a comma as separator and groups of three, a rayon of 12500 comes out as `12,500` today and as `12500` afterwards.

The two functions need the same conditions, so I put them in one small local class, `FormatNeutre`. Its constructor imbues `std::locale::classic()`, sets the default flags with precision 6, and remembers what it replaced. Its destructor puts the locale, flags and precision back. Today the writer restores flags and precision by hand at the end, which is skipped if the caller has enabled stream exceptions and an insertion throws. A destructor covers that path as well, and it serves the reader without a second restore sequence.

I considered formatting into a private string stream and copying the result to `out`. That would work for writing, but reading would still need a way to neutralise the caller's stream, since copying the input first would consume more of it than the seven values. Setting the locale only in `ecrireFichierParametres` would be smaller, but the window calls `ecrireParametres` directly with its own stream, so the guarantee belongs in the shared functions.

Some flags deserve care. I keep `unitbuf`, because it controls flushing rather than text, and a caller who wants immediate flushing should still get it. I set `skipws` explicitly: with `std::noskipws` the second extraction meets the space and fails, although the function promises values separated by any white space. The width is different, because a formatted insertion consumes it. Today a pending width of 12 pads the first angle and is then zero. The writer now resets the width to zero before inserting and leaves it there, so only the padding disappears. The reader does not touch the width.

One consequence is intentional: text such as `1,5708` read through a comma locale used to give 1.5708, and it now gives 1 and stops. Accepting both forms would make a comma ambiguous between decimal point and group separator, so I prefer one rule. For a stream with the classic locale and default flags, the output is the same as today, so existing files in the documented layout keep their meaning. `radiansEnDegres` takes a plain double and has no part in this.

Tests should use a custom `std::numpunct<char>` facet rather than a named system locale, which may not be installed. They should check the exact text written under a decimal comma and under grouping, and a full read of seven values under the same facets. They should also cover `showpos`, a pending width and `noskipws`, then confirm that the locale, flags and precision are back after each call. A truncated input should still return its count and leave the remaining entries alone. Finally, a case that changes the global locale around `ecrireFichierParametres` should restore it afterwards, so that it does not disturb other tests.

@@ -4,16 +4,54 @@
 
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Puts a stream in the neutral format of the parameter files for as long as
+// the object lives: classic locale (decimal point, no digit grouping),
+// default flags, 6 significant digits. Only unitbuf is kept, since it rules
+// flushing and not the text. The destructor gives the stream back its locale,
+// flags and precision, even when an exception leaves the function.
+class FormatNeutre {
+public:
+    explicit FormatNeutre(std::ios& flux)
+        : flux_(flux),
+          locale_(flux.imbue(std::locale::classic())),
+          drapeaux_(flux.flags((flux.flags() & std::ios_base::unitbuf)
+                               | std::ios_base::dec | std::ios_base::skipws)),
+          precision_(flux.precision(6)) {}
+
+    ~FormatNeutre() {
+        flux_.precision(precision_);
+        flux_.flags(drapeaux_);
+        flux_.imbue(locale_);
+    }
+
+    FormatNeutre(const FormatNeutre&) = delete;
+    FormatNeutre& operator=(const FormatNeutre&) = delete;
+
+private:
+    std::ios& flux_;
+    std::locale locale_;
+    std::ios_base::fmtflags drapeaux_;
+    std::streamsize precision_;
+};
+
+} // namespace
 
 // Reads the parameters of a file in order, separated by any white space.
 // Input: the stream, the array to fill.
 // Gives back: the number of values read (0..7); reading stops at the first
 // failed extraction (text, end of file), and the entries not reached keep
-// their previous values.
+// their previous values. The decimal separator is always the point, whatever
+// the stream's locale; the stream's format is restored.
 int lireParametres(std::istream& in, double valeurs[NOMBRE_PARAMETRES]) {
+    const FormatNeutre neutre(in);
     int lus = 0;
     while (lus < NOMBRE_PARAMETRES) {
         double valeur = 0;
@@ -26,23 +64,22 @@
 
 // Writes the file layout: the four angles on the first line, an empty line,
 // then rayon, z11 and P10; default floating notation, 6 significant digits.
-// Input: the stream, the seven values. The stream's format is restored.
+// The text does not depend on the stream's locale, flags or field width.
+// Input: the stream, the seven values. The stream's locale, flags and
+// precision are restored; a pending field width is dropped.
 void ecrireParametres(std::ostream& out, const double valeurs[NOMBRE_PARAMETRES]) {
-    std::ios_base::fmtflags drapeaux = out.flags();
-    std::streamsize precision = out.precision();
-    out.unsetf(std::ios_base::floatfield);
-    out.precision(6);
+    const FormatNeutre neutre(out);
+    out.width(0);
     out << valeurs[0] << ' ' << valeurs[1] << ' ' << valeurs[2] << ' ' << valeurs[3] << '\n'
         << '\n'
         << valeurs[4] << ' ' << valeurs[5] << ' ' << valeurs[6] << '\n';
-    out.flags(drapeaux);
-    out.precision(precision);
 }
 
 // Saves the seven parameters in the file layout without ever leaving a
 // partly written file.
 // Input: the file name, the seven values.
 // Gives back: true on success, false (existing file untouched) otherwise.
+// The text written is the same whatever the global C++ locale.
 bool ecrireFichierParametres(const std::string& chemin, const double valeurs[NOMBRE_PARAMETRES]) {
     std::ostringstream texte;
     ecrireParametres(texte, valeurs);
